Several line reader edge cases in the settings tests pass even when the rule they name is broken. One says the header logo comes after the assets logo, but its text has them the other way round. Others check a field that nothing has filled, or try two competing keys in one order only. Please make the cases for empty values, out-of-range numbers, metadata key folding, logos, break levels and tab-only lines really prove their rules. Cover the same precedence for the cover images too. Existing expectations must stay covered, and the parser must not change.

The clearest fault is the case named "header logo after assets logo wins". Its text puts the `header` section first and `assets` second, so it exercises the opposite of its name. It still passes, because `h.svg` is expected in either order. Anyone who reads the trace after a failure would look for the wrong sequence. The input is worth keeping, so I give it the name that fits and add a second case where `assets` really comes first.

With that in mind, I look for other cases in the table that cannot fail for the reason they state. A default `SidecarRenderHints` has every text empty and every switch and number unset. A check for an empty string or a missing value therefore proves little unless the field held something earlier. Likewise, a check that the later of two keys wins proves little if the same key is always the later one.

The empty value case shows the first problem. Its text has a bare `left:` under `header` and expects `header_left` to be empty, with a comment that the line opens a subsection instead of setting the text. A reader that wrongly stored the empty text would also produce an empty string. If `left: a` comes before the bare `left:`, the correct result is `a` and the wrong reader gives an empty string, so the two behaviours separate. I still want the untouched situation covered, so a bare `right:` goes into the same text and `header_right` is expected to be empty.

The out-of-range case has the same weakness in its second half. The outline depth is set to 2 and then to 300, which does show that a bad number clears a good one. The table of contents depth only ever receives -1, so a reader that skipped the bad line and left the field alone would pass. With a 4 before the -1, such a reader would leave 4 in `toc_max_depth`, and the `has_value()` check would catch it. The expectation and the comment above it already say the right thing, so only the input changes.

Metadata folding is about order. The text gives `Author: A` and then `author: B` and expects `B`. That also fits a reader that prefers the spelling already in lower case, wherever it stands. A second pair, `title: C` followed by `Title: D`, has to give `D` under the stated rule, whereas the lower-case preference would give `C`. The map comparison is exact, so the new pair also has to appear in the expected map next to `author`.

The break level case has `before_section_level: 1` followed by `chapter_break_level: 2` and expects 2. A reader in which the pagination key always overrides the other would pass as well. With the sections reversed, the later value is 1 and that reader would still give 2. I keep the present order and add the reverse as its own case, with names that say which key comes last, so a failure points straight at the order that broke.

The last weak case ends its text with a tab-only line. Nothing follows that line, so a reader that took it for a column-0 line and closed the block would not be noticed. I put `right: y` after it, together with a line that holds only a carriage return, and expect `header_right` to be `y`. If either line ended the block, the result would be an empty string. The existing check on `left` stays, including the `#` that remains part of the value.

For the images in `assets`, I add two cases: one where the cover section sets both pictures first, and one where it sets them last. Both expect the cover values `c.png` and `c.svg`. When `assets` comes second, it must find the targets already filled. When it comes first, the plain cover keys must replace what it stored. This is the same precedence as for the logo, applied to `product_image` and `cover_background`.

I considered one separate test per rule, but the table already gives each text its own trace name and its own parse, so new rows fit better and share no state. Changing the parser is out of the question, since the fault lies in what the inputs can reveal. The new expectations follow from rules that these cases and their comments already state, so the present reader should satisfy them, though that still has to be checked by running the suite.

Finally, the comment above the table lists the reader's rules but says nothing about how a case has to be built to test them. I extend it with two short points: keeping or clearing needs a value set first, and precedence between two keys needs both orders. That should stop the next added row from repeating the mistake.

@@ -163,6 +163,9 @@
 // a section line must be exactly key and colon, and a column-0 line ends the block. Comment lines
 // and blank or tab-only lines are skipped, but a # after a value stays part of it. Pagination
 // chapter_break_level feeds the same field as breaks before_section_level.
+//
+// A rule about keeping or clearing a value needs a value set first, since a field that was never
+// touched looks the same. A rule about which of two keys wins needs both orders.
 TEST(SidecarSettingsTest, LineReaderEdgeCases) {
   const LineCase cases[] = {
       {"indented render does not open the block", " render:\n  header:\n    left: x\n",
@@ -185,11 +188,14 @@
          EXPECT_FALSE(h.header_enabled.has_value());
        }},
       {"empty value opens a subsection; quoted empty sets the empty text",
-       "render:\n  header:\n    left:\n    center: c\n  cover:\n    title: T\n    title: ''\n",
-       [](const auto& h) {
-         // left: with no value opens a subsection instead of setting the text, and the later
-         // quoted '' replaces T with empty text.
-         EXPECT_EQ(h.header_left, "");
+       "render:\n  header:\n    left: a\n    left:\n    right:\n    center: c\n"
+       "  cover:\n    title: T\n    title: ''\n",
+       [](const auto& h) {
+         // left: with no value opens a subsection instead of setting the text, so the earlier a
+         // survives, and right: leaves its text unset. The later quoted '' does replace T with
+         // empty text.
+         EXPECT_EQ(h.header_left, "a");
+         EXPECT_EQ(h.header_right, "");
          EXPECT_EQ(h.header_center, "c");
          EXPECT_EQ(h.cover_title, "");
        }},
@@ -211,7 +217,7 @@
        }},
       {"out of range numbers unset",
        "render:\n  outline:\n    max_depth: 2\n    max_depth: 300\n"
-       "  pdf:\n    toc:\n      max_depth: -1\n",
+       "  pdf:\n    toc:\n      max_depth: 4\n      max_depth: -1\n",
        [](const auto& h) {
          // A number outside 0 to 255 unsets the field, even after an earlier valid value.
          EXPECT_FALSE(h.outline_max_depth.has_value());
@@ -228,11 +234,12 @@
          EXPECT_EQ(h.metadata.at("e"), "'x\"");
        }},
       {"metadata keys fold case; later wins; indentation 4 ignored",
-       "metadata:\n  Author: A\n  author: B\n    version: 9\n  empty:\n  : novalue\n  nocolon\n",
-       [](const auto& h) {
-         // After case folding, the later duplicate wins. Lines at four spaces, empty values, empty
-         // keys and lines without a colon are all skipped.
-         EXPECT_EQ(h.metadata, (std::map<std::string, std::string>{{"author", "B"}}));
+       "metadata:\n  Author: A\n  author: B\n  title: C\n  Title: D\n"
+       "    version: 9\n  empty:\n  : novalue\n  nocolon\n",
+       [](const auto& h) {
+         // After case folding, the later duplicate wins, whichever spelling it has. Lines at four
+         // spaces, empty values, empty keys and lines without a colon are all skipped.
+         EXPECT_EQ(h.metadata, (std::map<std::string, std::string>{{"author", "B"}, {"title", "D"}}));
        }},
       {"assets fill only empty targets",
        "render:\n  assets:\n    logo: a.svg\n    product_image: p.png\n  header:\n    logo: h.svg\n"
@@ -245,14 +252,37 @@
          EXPECT_EQ(h.cover_product_image, "p.png");
          EXPECT_EQ(h.cover_background_image, "bg.svg");
        }},
-      {"header logo after assets logo wins", "render:\n  header:\n    logo: h.svg\n  assets:\n    logo: a.svg\n",
+      {"header logo before assets logo wins", "render:\n  header:\n    logo: h.svg\n  assets:\n    logo: a.svg\n",
        [](const auto& h) { EXPECT_EQ(h.header_logo, "h.svg"); }},
-      {"later break key wins",
+      {"header logo after assets logo wins", "render:\n  assets:\n    logo: a.svg\n  header:\n    logo: h.svg\n",
+       [](const auto& h) { EXPECT_EQ(h.header_logo, "h.svg"); }},
+      {"cover images before assets images win",
+       "render:\n  cover:\n    product_image: c.png\n    background_image: c.svg\n"
+       "  assets:\n    product_image: a.png\n    cover_background: a.svg\n",
+       [](const auto& h) {
+         EXPECT_EQ(h.cover_product_image, "c.png");
+         EXPECT_EQ(h.cover_background_image, "c.svg");
+       }},
+      {"cover images after assets images win",
+       "render:\n  assets:\n    product_image: a.png\n    cover_background: a.svg\n"
+       "  cover:\n    product_image: c.png\n    background_image: c.svg\n",
+       [](const auto& h) {
+         EXPECT_EQ(h.cover_product_image, "c.png");
+         EXPECT_EQ(h.cover_background_image, "c.svg");
+       }},
+      {"later break key wins, pagination last",
        "render:\n  pdf:\n    breaks:\n      before_section_level: 1\n    pagination:\n      chapter_break_level: 2\n",
        [](const auto& h) { EXPECT_EQ(h.pdf.section_break_level, 2); }},
+      {"later break key wins, breaks last",
+       "render:\n  pdf:\n    pagination:\n      chapter_break_level: 2\n    breaks:\n      before_section_level: 1\n",
+       [](const auto& h) { EXPECT_EQ(h.pdf.section_break_level, 1); }},
       {"CRLF, trailing blanks, comments and tabs",
-       "render:\r\n  header:\r\n    # left: no\r\n    left: x # not a comment   \r\n\t\n",
-       [](const auto& h) { EXPECT_EQ(h.header_left, "x # not a comment"); }},
+       "render:\r\n  header:\r\n    # left: no\r\n    left: x # not a comment   \r\n\t\n\r\n    right: y\r\n",
+       [](const auto& h) {
+         // right is still read, so neither the tab-only line nor the blank one ends the block.
+         EXPECT_EQ(h.header_left, "x # not a comment");
+         EXPECT_EQ(h.header_right, "y");
+       }},
       {"a column-0 line leaves the block", "render:\n  header:\nfoo: 1\n    left: x\n",
        [](const auto& h) { EXPECT_EQ(h.header_left, ""); }},
       {"deeper keys still belong to the current section", "render:\n  header:\n        left: deep\n   right: odd\n",
